Switching the program to the regular policy asks the window manager to drop the skip-taskbar and skip-pager states from every visible window other than popups and tooltips, and windows shown under that policy get the same request. That includes windows which had those states without our asking, such as tool windows the window manager keeps out by itself, so they can turn up in the task bar. A state that a window already has when we would first request it should be left alone under both policies. Ordinary windows should still follow the policy, including when it changes just after they are shown.

The request to the window manager is built from the policy alone. The first data field is 1 for accessory and 0 for anything else, and the next two fields always carry `skipTaskbar` and `skipPager`. A window under the regular policy therefore always gets a removal of both states, whether or not this class ever added them. For an ordinary window that had neither state, this is harmless. For a window that the window manager keeps out of the task bar on its own account, probably most utility windows, it cancels a decision that was not ours.

Take a tool window whose `_NET_WM_STATE` already holds the taskbar state but not the pager one. Today, accessory sends 1 with both atoms, and a later switch to regular sends 0 with both atoms, so the window loses the taskbar state it started with. With the new logic, accessory sends 1 with only the pager atom, and regular sends 0 with only the pager atom. An ordinary window with neither state gets 1 with both atoms and then 0 with both atoms, exactly as now. If the program is regular from the start, no window gets a message, because nothing has been requested that would need taking back.

I considered excluding `Qt::Tool` next to the existing popup and tooltip test. That would be shorter, but it guesses the window manager's behaviour from a Qt type. It would also stop accessory mode from hiding tool windows on a window manager that does list them. Reading `_NET_WM_STATE` answers the actual question, and the two states have to be judged separately because a window may have one without the other.

The property can only be trusted until we send our first request. After that, a state found there may be ours. So I record on the window, per state, that we have requested it, and I never clear that record. Clearing it on removal looks tidy but creates a race: on a quick change from accessory to regular and back, the property may still show the old state, and we would mistake our own state for the window's. The permanent record also covers a window manager that keeps the state across hide and show, because a window reopened under regular still gets its removal. If the state was dropped instead, accessory simply requests it again.

The first look must also come late enough. `setPolicy` currently applies to any visible window, even one that has been shown but not yet exposed. At that moment the window manager may not have written its states, and a tool window would be taken for an ordinary one. Such a window already has the pending property set, and its first exposure reads the current `policy_`, so `setPolicy` can leave it to that event. The property name moves to file scope so that both functions can use it.

There is one exception. A window that starts minimized may stay unexposed for a long time, and today `setPolicy` does reach it. I keep that by not making minimized windows wait.

The event filter has a related gap. Qt also delivers `QEvent::Expose` when a window stops being exposed, so hiding a window and showing it again at once can let a late event use up the pending mark before the window is mapped. Testing `isExposed()` as well keeps the mark until the window is really exposed.

Reading the property costs a round trip for each state not yet requested, and only under accessory. The atom lookups already wait for the server in the same way. If the read fails, the state counts as absent and we send the request as now. A test needs an X server and a window manager or a stand-in for one. It should check the tool window case in both policy orders, check that an ordinary window still gets both atoms, and switch the policy between show and first exposure.

@@ -5,12 +5,31 @@
 #include <QWindow>
 
 #include "x11/Xcb.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velquin {
 
 namespace {
+
+// Properties kept on each window: shown but not exposed yet, and the states we have asked for.
+constexpr const char* pending = "velquinTaskbarStatePending";
+constexpr const char* askedSkipTaskbar = "velquinAskedSkipTaskbar";
+constexpr const char* askedSkipPager = "velquinAskedSkipPager";
+
+/// Whether the atom list `list` of `window` (its _NET_WM_STATE) holds `state`.
+bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t list, xcb_atom_t state) {
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end =
+        begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, state) != end;
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,7 +49,11 @@
     if (!qGuiApp)
         return;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible())
+        // A window just shown follows the policy on its first exposure; a minimized one may
+        // not get any for long.
+        const bool awaitsExposure = window->property(pending).toBool() &&
+                                    !(window->windowStates() & Qt::WindowMinimized);
+        if (window->isVisible() && !awaitsExposure)
             apply(window);
     }
 }
@@ -49,12 +72,12 @@
 bool X11TaskbarPresence::eventFilter(QObject* watched, QEvent* event) {
     // A window's state can be asked for once the window manager has it: on the first exposure
     // after each time it is shown.
-    static const char* pending = "velquinTaskbarStatePending";
     auto* window = qobject_cast<QWindow*>(watched);
     if (window && window->isTopLevel()) {
         if (event->type() == QEvent::Show) {
             window->setProperty(pending, true);
-        } else if (event->type() == QEvent::Expose && window->property(pending).toBool()) {
+        } else if (event->type() == QEvent::Expose && window->isExposed() &&
+                   window->property(pending).toBool()) {
             window->setProperty(pending, false);
             apply(window);
         }
@@ -79,9 +102,21 @@
     message.format = 32;
     message.window = xcb_window_t(window->winId());
     message.type = state;
-    message.data.data32[0] = policy_ == Policy::accessory ? 1 : 0; // _NET_WM_STATE_ADD / REMOVE
-    message.data.data32[1] = skipTaskbar;
-    message.data.data32[2] = skipPager;
+    const bool accessory = policy_ == Policy::accessory;
+    message.data.data32[0] = accessory ? 1 : 0; // _NET_WM_STATE_ADD / REMOVE
+    // A state the window has before we ask for it is its own: never add it or take it away.
+    int count = 0;
+    for (const auto& [skip, asked] : {std::pair{skipTaskbar, askedSkipTaskbar},
+                                      std::pair{skipPager, askedSkipPager}}) {
+        if (!window->property(asked).toBool()) {
+            if (!accessory || hasState(c, message.window, state, skip))
+                continue;
+            window->setProperty(asked, true);
+        }
+        message.data.data32[++count] = skip;
+    }
+    if (count == 0)
+        return;
     message.data.data32[3] = 1; // from a normal application
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
